When the configuration server's answer does not parse, the user is told only that it is not a well-formed document, followed by the parser's complaint. That complaint describes markup, while the actual cause is often that the server sent nothing, or that a web page such as a login or maintenance page arrived instead. Please make this failure also say what came back: an empty answer, a web page, or a media type that is not XML. The existing text should stay at the front, and malformed XML that is labelled as XML should read as it does today.

When `loadFromBytes` returns false, the reason given is the sentence "not a well-formed document: %1", filled with `document.lastError()`. That text comes from the parser, so it can only talk about markup. It is useful to someone who writes the configuration document, but it says little to a user whose network has put a login page in front of the server. The information that would help is already in `result`, because it holds both the body and the headers, yet nothing from them reaches the message.

I want to add that information at the point of the parse failure and leave the decision itself alone. Rejecting answers by `Content-Type` before parsing looks tempting, but servers often label XML carelessly, and a good document sent as text/plain loads today. The parser therefore stays the only judge, and the description is worked out only after it has said no. A web page that happens to be well-formed XML is consequently still accepted, as it is now.

The order of the checks matters. An answer with no content comes first, because no label or opening tag can say more about it. Next comes the start of the body: if it begins with an HTML doctype or an `<html` tag, it is a web page whatever the label says. Only then do I fall back on the label, and I report it as the server's claim. I do not treat text/html alone as proof of a web page, because some server-side scripts send that type by default, and a broken configuration document from such a script would then be described wrongly.

Take a body that starts `<!DOCTYPE html><html><head><meta charset="utf-8"></head>`. Today the user reads "not a well-formed document: " and the parser's text about a tag. With the new code the same sentence is followed by " (the server sent a web page)". For a body of `busy` with the header value `Text/Plain; charset=utf-8`, the addition is " (the server labelled it text/plain)", since the parameters are dropped and the type is put in lower case.

Malformed XML such as `<a><b></a>`, sent as application/xml or with no `Content-Type` at all, gives an empty description, so the message is exactly the present one. Types ending in `/xml` or `+xml` both count as XML. This keeps the common authoring mistake free of noise, and the old sentence stays at the front in the other cases too, so anything that looks for it still finds it.

Some smaller cases need care. Pages may start with a UTF-8 byte order mark or blank lines, so I strip both before comparing, and I compare in lower case because HTML is not case-sensitive. Only the first 256 bytes are examined for the opening tag, which avoids making a lower-case copy of a large body. The emptiness check looks at the whole trimmed body instead, so a long run of leading whitespace is not mistaken for an empty answer. `HttpResult::header` already ignores the case of the header name.

The new sentences go through `ConfigLoader::tr`, as the neighbouring ones do. The translation catalogues probably need entries for them, and until those exist the source text appears. The combined form is translatable as well, so that a language can place the parentheses as it likes. Filling both placeholders in one `arg` call matters here, because parser or server text containing something like `%2` must not be substituted again.

A test should serve an empty body, an HTML page with and without a byte order mark, and a plain-text body with a parameter in its type, and check the addition for each. It should also pin that malformed XML labelled text/xml gives the unchanged message, that a valid document labelled text/plain still loads, and that an HTML page labelled application/xml is still called a web page.

@@ -1,10 +1,12 @@
 /*
  * Fetches the configuration document with a single HTTP GET run as a coroutine, then parses the
  * body into the caller's ConfigDocument. Each way the fetch can fail is turned into a translatable
- * reason through fail, which writes error only when the caller passed one and yields false.
+ * reason through fail, which writes error only when the caller passed one and yields false. For a
+ * body that does not parse, the reason also says what the server sent, where that can be told.
  */
 #include "service/ConfigLoader.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "config/ConfigDocument.h"
@@ -33,6 +35,40 @@
         default:
             return result.errorText;
     }
+}
+
+// The media type the server gave the answer, in lower case and without parameters; empty when it
+// gave none.
+QByteArray mediaType(const HttpResult& result) {
+    return result.header("Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// Whether the body begins as an HTML page does. The label is not asked: some servers send
+// everything as text/html.
+bool beginsAsWebPage(const QByteArray& body) {
+    QByteArray start = body.left(256);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);  // UTF-8 byte order mark
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What the server sent in place of a document; empty when there is nothing to add to the parser's
+// own words.
+QString describeAnswer(const HttpResult& result) {
+    if (result.body.trimmed().isEmpty())
+        return ConfigLoader::tr("the server sent an empty answer");
+    if (beginsAsWebPage(result.body)) return ConfigLoader::tr("the server sent a web page");
+    const QByteArray type = mediaType(result);
+    if (type.isEmpty() || type.endsWith("/xml") || type.endsWith("+xml")) return QString();
+    return ConfigLoader::tr("the server labelled it %1").arg(QString::fromLatin1(type));
+}
+
+QString documentFailure(const ConfigDocument& document, const HttpResult& result) {
+    const QString reason =
+        ConfigLoader::tr("not a well-formed document: %1").arg(document.lastError());
+    const QString answer = describeAnswer(result);
+    if (answer.isEmpty()) return reason;
+    return ConfigLoader::tr("%1 (%2)").arg(reason, answer);
 }
 }  // namespace
 
@@ -63,6 +99,6 @@
                                         QString::fromLatin1(result.reason))
                                            .trimmed()));
     if (!document.loadFromBytes(result.body))
-        co_return fail(error, tr("not a well-formed document: %1").arg(document.lastError()));
+        co_return fail(error, documentFailure(document, result));
     co_return true;
 }
